The start-up tests promise that settings persist, but they stop at the preferences file. No case starts the game with a sound, music or vibration setting stored as "False", so a start that ignores the stored choice or mixes up two settings goes unnoticed. Sound and vibration are also never turned back on. Please cover each of the three toggles going off and on again without disturbing the other two, and each one being stored as off and honoured at the next start. Also cover recovery from a damaged sound value. Every existing check must stay.

The settings case ends by saving the store, opening prefs.json through a second PrefsStore and reading "False" for sound and vibration. That proves the values reach the disk. It does not prove that a start reads them back and acts on them, which is the half a player notices: someone who turns the music off expects silence the next time the game opens.

The same lines also show that sound and vibration finish the case switched off. The file holds "False" for both, so neither is ever brought back to "True" there. A toggle that could only be switched off would still satisfy these checks for sound and vibration.

Mixing up two settings is a realistic mistake here, because the preference names invite it. In ViewSetting, soundPrefrence is the key "SFXPrefrence" and musicPrefrence is the key "soundFXPrefrence". The spelling has to stay, since saved data rests on it, but start-up code that swaps the two keys would look right at a glance. A useful case therefore has to give the settings different values and look at all of them.

I describe each toggle once as a small ToggleCase: the selector that is tapped, the preference it writes and the audio channel it silences. The selector also serves to fetch the Image whose sprite shows the state, so the tap and the look refer to the same object. Vibration has no channel, so that member is a std::optional and is empty for it. I include the optional header directly instead of relying on the fixture's header to bring it in.

ExpectToggle then checks the three things that must agree for one toggle: the stored text, the background sprite and, where there is one, the channel volume. For the sprite I compare with onImageToggle and offImageToggle on the view, because those public members are the screen's own statement of its two backgrounds. That way I do not have to assume the key of the "on" picture.

ExpectOnlyOff applies this to all three toggles and takes a pointer to the one expected to be off, with nullptr meaning that all are on. Checking all three every time is the point. If I checked only the tapped toggle, a click that also wrote a neighbour's preference would pass.

For the round trip inside one session, I store "True" for all three before Boot, open the settings and tap each toggle twice. After the first tap on music, for example, the expected state is "False" and volume 0 for music, and "True" and volume 1 for sound. After the second tap everything is "True" again. Storing the values beforehand matters, because ExpectToggle reads the preference without a fallback, and a missing key would give empty text instead of "True".

For the next start, CheckStoredOff stores "False" for one toggle and "True" for the others, then boots. After 0.1 s it checks the volumes while the settings screen is still closed. This order is deliberate: if the volumes were first checked with the screen open, a game that applied them only on opening the screen would pass. The view declares a routine called ApplyStoredVolumes, so start-up probably does this within the first frames, and 0.1 s leaves room for it.

Take the music case as an example. The keys hold "True" for sound, "False" for music and "True" for vibration, so the Music channel must be at 0 and the Sound channel at 1. Start-up code with swapped keys would give 1 and 0, and both volume checks would fail. Under the present checks of the reopened store, the same mistake stays hidden, because they only look at text in a file.

After the volumes, the helper opens the settings, expects the one background to be off, and taps that toggle. All three must then be on. This covers the path from a stored "False" back to "True", which a player takes when changing their mind in a later session. For vibration the early volume loop still guards the two channels, since a stored vibration "False" must leave both at 1.

I considered a value-parameterised suite for the three starts, but a struct that holds pointers prints as raw bytes in the test listing, and those bytes can differ between runs. One test with a loop is no option either, because the fixture boots one game per test. Three one-line tests that call the helper give each start a fresh fixture and a readable name. The helper uses ASSERT macros inside a void function, which only leave the helper, and that is enough because nothing follows the call.

The damaged-value case also stops halfway. SoundClicked turns "maybe" into "False", and the case then only counts the report. I add a second click, which must store "True" and set the Sound channel to 1. I place it before the count of "not True or False", so the expected count of 1 now also says that clicking on after the repair reports nothing further. The second click reads "False", which is a valid value, so there is no reason for another report.

Opening the settings is needed in several places, and the long selector of the settings button already stands in two cases. I give the path a name and put the tap behind OpenSettings, which also requires the view to be visible. The settings case therefore keeps its visibility check through the helper, and the privacy-link case gains one. The reopened store also gets a check that music reads "True", because the file should keep a value that went off and on again, not just the ones left off.

No existing expectation is loosened, and the literal sprite key for the icon of switched-off music stays as it is. What remains an inference is that the sound and music backgrounds follow the same on and off pictures as vibration. SetUI takes the key, the background, the icon and the icon list for any toggle, so this is very probably so. The opening comment needs a few more words as well, since the file now covers the settings being applied at the next start and not only being kept.

@@ -1,6 +1,9 @@
 // What a player meets at each app start: the privacy popup over the main menu, Play popping in,
-// the session count, the box game in place of Play, and the settings that persist.
+// the session count, the box game in place of Play, and the settings that persist and are applied
+// again at the next start.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/ui/button.h"
@@ -18,6 +21,19 @@
 // object is active, so the tests all mean the same object.
 constexpr const char* kPlay = "@ViewMainMenu.playButton";
 constexpr const char* kAccept = "/PrivacyPolicyPopupCanvas/PrivacyPolicyPopup/AcceptButton";
+constexpr const char* kSettings = "/ViewMainMenu/UICanvas/ViewContent/SettingsButton";
+
+// One toggle of the settings screen: what is tapped (its Image is also the background that shows
+// the state), the preference it writes and the channel it silences.
+struct ToggleCase {
+  const char* button;
+  const char* preference;
+  std::optional<AudioChannel> channel;  // empty for vibration, which has no volume
+};
+constexpr ToggleCase kSoundToggle{"@ViewSetting.sound", ViewSetting::soundPrefrence, AudioChannel::Sound};
+constexpr ToggleCase kMusicToggle{"@ViewSetting.music", ViewSetting::musicPrefrence, AudioChannel::Music};
+constexpr ToggleCase kVibrationToggle{"@ViewSetting.vibration", ViewSetting::vibrationPrefrence, std::nullopt};
+constexpr const ToggleCase* kToggles[] = {&kSoundToggle, &kMusicToggle, &kVibrationToggle};
 
 class StartUpTest : public GameFixture {
  public:
@@ -30,6 +46,46 @@
     auto e = Events();
     return static_cast<size_t>(std::count(e.begin(), e.end(), event));
   }
+  // Needs the main menu uncovered: no privacy popup and no loading screen.
+  bool OpenSettings() { return Tap(kSettings) && ViewSetting::instance->isVisible; }
+
+  // Boots past the privacy popup with every toggle stored as "True" except `off` (nullptr: none).
+  bool BootWithOnlyOff(const ToggleCase* off) {
+    Prefs::SetString(PrivacyPolicyPopup::isPolicyAccepted, "True");
+    for (const ToggleCase* t : kToggles) Prefs::SetString(t->preference, t == off ? "False" : "True");
+    return Boot();
+  }
+  // The stored text, the background and the volume must all tell the same state.
+  void ExpectToggle(const ToggleCase& toggle, bool on) {
+    SCOPED_TRACE(toggle.button);
+    EXPECT_EQ(Prefs::GetString(toggle.preference), on ? "True" : "False");
+    if (toggle.channel) {
+      EXPECT_FLOAT_EQ(Audio::ChannelVolume(*toggle.channel), on ? 1.0f : 0.0f);
+    }
+    auto* background = Get<Image>(toggle.button);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->sprite, on ? ViewSetting::instance->onImageToggle : ViewSetting::instance->offImageToggle);
+  }
+  // Looks at all three toggles, so a change that leaks into a neighbour is seen too.
+  void ExpectOnlyOff(const ToggleCase* off) {
+    for (const ToggleCase* t : kToggles) ExpectToggle(*t, t != off);
+  }
+  // A start that finds `off` stored as "False" and the other toggles as "True".
+  void CheckStoredOff(const ToggleCase& off) {
+    ASSERT_TRUE(BootWithOnlyOff(&off));
+    Wait(0.1);
+    // The settings are still closed here, so the volumes can only come from the start itself.
+    for (const ToggleCase* t : kToggles) {
+      if (t->channel) {
+        EXPECT_FLOAT_EQ(Audio::ChannelVolume(*t->channel), t == &off ? 0.0f : 1.0f) << t->button;
+      }
+    }
+    Wait(1.1);
+    ASSERT_TRUE(OpenSettings()) << lastTapError;
+    ExpectOnlyOff(&off);
+    ASSERT_TRUE(Tap(off.button)) << lastTapError;
+    ExpectOnlyOff(nullptr);
+  }
 };
 
 TEST_F(StartUpTest, FreshInstallShowsThePrivacyPopupOverTheMenuAndPlayPopsInAfterTwoSeconds) {
@@ -99,8 +155,7 @@
   Prefs::SetString(PrivacyPolicyPopup::isPolicyAccepted, "True");
   ASSERT_TRUE(Boot());
   Wait(1.1);
-  ASSERT_TRUE(Tap("/ViewMainMenu/UICanvas/ViewContent/SettingsButton")) << lastTapError;
-  ASSERT_TRUE(ViewSetting::instance->isVisible);
+  ASSERT_TRUE(OpenSettings()) << lastTapError;
   ASSERT_TRUE(Tap("@ViewSetting.music")) << lastTapError;
   // Nothing was stored for music before the tap, so a missing value counts as on and the first tap
   // turns it off. The second tap must bring back "True" and full volume.
@@ -126,7 +181,26 @@
   auto reopened = PrefsStore::Open(dir / "prefs.json");
   EXPECT_EQ(reopened.GetString(ViewSetting::soundPrefrence), "False");
   EXPECT_EQ(reopened.GetString(ViewSetting::vibrationPrefrence), "False");
-}
+  EXPECT_EQ(reopened.GetString(ViewSetting::musicPrefrence), "True") << "off and on again";
+}
+
+TEST_F(StartUpTest, EachToggleGoesOffAndBackOnWithoutMovingTheOthers) {
+  ASSERT_TRUE(BootWithOnlyOff(nullptr));
+  Wait(1.1);
+  ASSERT_TRUE(OpenSettings()) << lastTapError;
+  ExpectOnlyOff(nullptr);
+  for (const ToggleCase* tapped : kToggles) {
+    ASSERT_TRUE(Tap(tapped->button)) << lastTapError;
+    ExpectOnlyOff(tapped);
+    ASSERT_TRUE(Tap(tapped->button)) << lastTapError;
+    ExpectOnlyOff(nullptr);
+  }
+}
+
+// One test per toggle, as each needs a start of its own.
+TEST_F(StartUpTest, SoundStoredAsOffIsOffAtTheNextStart) { CheckStoredOff(kSoundToggle); }
+TEST_F(StartUpTest, MusicStoredAsOffIsOffAtTheNextStart) { CheckStoredOff(kMusicToggle); }
+TEST_F(StartUpTest, VibrationStoredAsOffIsOffAtTheNextStart) { CheckStoredOff(kVibrationToggle); }
 
 TEST_F(StartUpTest, ADamagedToggleValueIsReportedAndCountsAsOn) {
   Prefs::SetString(ViewSetting::soundPrefrence, "maybe");
@@ -139,6 +213,11 @@
   // appear once over the whole run, start-up included.
   ViewSetting::instance->SoundClicked();
   EXPECT_EQ(Prefs::GetString(ViewSetting::soundPrefrence), "False");
+  // The damaged text is gone now, so the next click is an ordinary one: sound comes back and
+  // nothing more is reported.
+  ViewSetting::instance->SoundClicked();
+  EXPECT_EQ(Prefs::GetString(ViewSetting::soundPrefrence), "True");
+  EXPECT_FLOAT_EQ(Audio::ChannelVolume(AudioChannel::Sound), 1);
   EXPECT_EQ(log.Count("not True or False"), 1u);
 }
 
@@ -155,7 +234,7 @@
   // The popup covers the menu, so it has to be accepted before the settings button can be reached.
   ASSERT_TRUE(Tap(kAccept)) << lastTapError;
   Wait(1.1);
-  ASSERT_TRUE(Tap("/ViewMainMenu/UICanvas/ViewContent/SettingsButton")) << lastTapError;
+  ASSERT_TRUE(OpenSettings()) << lastTapError;
   ASSERT_TRUE(Tap("/ViewSetting/UICanvas/ViewContent/Panel/PrivacyPolicyButton")) << lastTapError;
   EXPECT_EQ(openedLinks, (std::vector<std::string>{link, link}));
   EXPECT_EQ(log.Count("open link: " + link), 2u);
